setItemStatusWire treats a status text it does not recognise as pending, so a misspelled or empty status from a screen can send a cooking line back to the start. Such a call should leave the line alone; recognised texts must keep working in any letter case.

setItemStatusWire is the entry for callers that hold plain strings, QML above all. It passes its status text through kitchenItemStatusFromWire and hands the result straight to setItemStatus. That reader ignores letter case and turns an unknown or missing text into pending. The default is sensible when reading a feed, where a line with an odd status is best shown as still to be cooked. Here the text is a command, so the same default turns a meaningless request into a real instruction to reset the line.

I do not want to change kitchenItemStatusFromWire, because it is declared for the whole program and its fallback is deliberate. Comparing its result with pending would not help either, since a genuine "PENDING" gives the same value as a typo. Instead, a small file-local helper, knownItemStatus, goes through kAllKitchenItemStatuses and compares the text with wire(status), ignoring case. It returns an empty optional when nothing matches. Using the existing list and wire texts avoids a second table of strings that could drift from the enum.

Take a cooking line and the text "REDY" with quantity 3. At present the text becomes pending, and setItemStatus is called with pending and 3, which probably puts that status on the board and sends it to the server. With the check, knownItemStatus returns nothing and the method returns before setItemStatus is called. The text "ready" still matches "READY" and is passed on as KitchenItemStatus::ready with the same quantity. An empty text matches no status and is ignored as well. Text with surrounding spaces also counts as unknown, because I compare it untrimmed.

The method returns void, so the ignored call has no result to report, and the comment above it has to state the rule. A test should call it with "REDY" and with an empty text on a cooking line, and expect no backend call and an unchanged line. It should also check that "PENDING" and a lower-case "ready" still go through, so that a deliberate reset is not lost along with the accidental one.

@@ -61,6 +61,16 @@
         future.waitForFinished();
     else
         (void)future.result();
+}
+
+// Reads an item status that a caller gives as text, in any letter case. Empty for a text that names
+// no status, which kitchenItemStatusFromWire would read as pending.
+std::optional<KitchenItemStatus> knownItemStatus(const QString &text)
+{
+    for (KitchenItemStatus status : kAllKitchenItemStatuses)
+        if (wire(status).compare(text, Qt::CaseInsensitive) == 0)
+            return status;
+    return std::nullopt;
 }
 
 } // namespace
@@ -725,11 +735,15 @@
 }
 
 // Entry for callers that have plain strings and numbers. A quantity of 3 is passed on; 0 or less
-// means none was given.
+// means none was given. A text that names no status does nothing: read as pending, it would send a
+// line already cooking back to the start.
 void KdsNotifier::setItemStatusWire(const QString &itemId, const QString &orderId, const QString &status,
                                     int quantity)
 {
-    (void)setItemStatus(itemId, orderId, kitchenItemStatusFromWire(status),
+    const std::optional<KitchenItemStatus> known = knownItemStatus(status);
+    if (!known)
+        return;
+    (void)setItemStatus(itemId, orderId, *known,
                         quantity > 0 ? std::optional<int>(quantity) : std::nullopt);
 }
 
